Make the edition table the one place where edition texts are maintained. Today the texts for numbers 9 and 50 sit in branches inside EditionText, because they depend on the OS version, while the other texts are rows of kEditions. A row added for 9 or 50 has no effect, and neither does a second row for any other number. Both mistakes pass silently. Version-dependent wording should be maintained alongside the other texts, and a row that can never be used should stop the build. EditionText must return the same text, or null, for every input.

EditionText answers from two places at present. It first tests productType against 9 and against 50, and each of those blocks returns a literal chosen by major and minor. Any other number goes to a linear search over kEditions, which compares productType alone and returns the first matching text. The comment above the table has to explain why 9 and 50 are absent, and the comment inside the function has to warn that a row for 50 would do nothing.

That warning describes the real problem. Someone who wants to change the wording for 50 naturally looks in the table, finds 49 followed by 51, and adds the missing row. The code compiles, the row looks right, and EditionText never reads it, because the block for 50 has already returned. A second row for a number such as 48 fails in the same way: the search stops at the first one. The rule that each number occurs once exists only as a comment, so nothing catches a mistake.

The cause is that an Edition row has no way to express a version. It holds a number and a text, so any wording that depends on the version has to live in code. If a row can say which versions it covers, the two special blocks lose their reason to exist. I therefore want a small VersionRange type with one major version and an inclusive range of minor versions, and a third member of Edition that holds such a range.

The present conditions fit that shape exactly. Number 9 has one special case, major 6 with minor 1. Number 50 has the same case and a second one, major 6 with minor 2 or 3. Both then have a text for every other version. One major with a range of minors covers all of this, so I see no need for a general predicate or a function pointer in the row. Two named ranges, kVersion61 and kVersions62And63, keep the rows readable.

The general rows should stay as short as they are now. I give the third member a default, kAnyVersion, so a row like the one for 48 needs no change and covers every version. Major 0 marks that default. This does not restrict the caller: if major 0 is ever passed in, it still finds the general row, as it reaches the final wording for 9 or 50 today. The cost is that a row cannot be limited to major version 0, which none of the present conditions needs.

I consider a second table just for 9 and 50, searched before the main one. It would remove the branches, but it would keep the trap, since a row for 50 in the main table would still be shadowed by the other table. With a single table, the order of rows for the same number becomes meaningful, and that is a rule I can state and check. The version-limited rows come first and the general row comes last. Order between different numbers remains irrelevant.

The search then needs only one more condition. It takes the first row whose productType matches and whose range covers the version. Covers returns true for the general range, and otherwise compares the major for equality and the minor against both inclusive ends. A minor of 4 under major 6 lies outside both named ranges, so number 50 gets its general text there, just as it does under the present conditions.

Take number 9 as an example. With version 6.1, the present block returns "Microsoft Windows Small Business Server 2011 Standard". Under the new lines, the first row for 9 covers 6.1 and gives the same text. With version 10.0, the present conditional operator picks "Small Business Server Edition". In the table, the limited row is skipped because its major is 6, and the general row that follows returns the same string.

Number 50 exercises the range. With version 6.2, the present code fails the test for 6.1 and returns "Essentials" from the second test. In the table, the row for 6.1 does not cover minor 2, and the next row covers minors 2 to 3, so the result is again "Essentials". With 10.0, both limited rows are skipped and the result is "Small Business Server 2011 Essentials", which is today's fall-through wording. Number 48 still gives "Professional Edition" for any version.

The ordering rule should not be left to another comment, because that is the weakness I am removing. The table is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad one. For each row, the function looks at the later rows with the same number. Two ranges that overlap within one major version fail the check. Beyond that, a row must be general exactly when no later row has its number. This catches a duplicate row, a limited row placed after the general one, and a number without a general row. The last case matters because such a number would start returning null for some versions. The loops need C++14, which I take to be acceptable in this code base, though the build's language setting is worth checking.

For callers nothing changes. The signature stays the same, the results are still pointers to string literals, and null still means that a number has no text. The OS facts code uses the returned pointer as the condition of an else-if, so it depends on that null, and the search keeps it: a number such as 57 matches no row and reaches the final return. The comments do need work, since the ones that call 9 and 50 absent, or say that each number occurs once, become false.

A test should pin down the boundaries of the version rules. For 9, I would check 6.0, 6.1, 6.2 and 10.0. For 50, I would check 6.0, 6.1, 6.2, 6.3, 6.4 and 10.0, because those values sit on both sides of each range end. One ordinary number with two different versions and one gap that yields null complete the picture. These expectations hold for the present code as well, so the same test can run before and after the rewrite. The table rule needs no runtime test, because a violation stops the compilation.

@@ -3,20 +3,34 @@
 
 #include "inventory/oseditions.h"
 
+#include <cstddef>
+
 namespace inventory {
 namespace {
 
-// Turns an edition number and an OS version into a fixed text. EditionText settles numbers 9 and
-// 50 first, because their wording depends on the version, and looks the others up in kEditions by
-// linear search. The results point to string literals, so they stay valid for as long as the
-// module is loaded and must not be freed.
+// The OS versions a row covers: one major version with an inclusive range of minor versions. Major
+// 0 stands for every version.
+struct VersionRange {
+  DWORD major;
+  DWORD minorFirst;
+  DWORD minorLast;
+};
+
+constexpr VersionRange kAnyVersion = {0, 0, 0};
+constexpr VersionRange kVersion61 = {6, 1, 1};
+constexpr VersionRange kVersions62And63 = {6, 2, 3};
+
+// Turns an edition number and an OS version into a fixed text. EditionText takes the first row of
+// kEditions that has the number and covers the version. The results point to string literals, so
+// they stay valid for as long as the module is loaded and must not be freed.
 struct Edition {
   DWORD productType;
   const wchar_t* text;
+  VersionRange versions = kAnyVersion;
 };
 
-// Each number occurs once, and the search does not rely on the ascending order. Numbers 9 and 50
-// are absent because EditionText answers them before it gets here. Texts do repeat, for instance
+// A number whose wording depends on the version has its version-limited rows first and its general
+// row last. The order of different numbers does not matter. Texts do repeat, for instance
 // for 4 and 10 or for 54 and 55, so a text cannot be turned back into its number.
 constexpr Edition kEditions[] = {
     {1, L"Ultimate Edition"},
@@ -27,6 +41,8 @@
     {6, L"Business Edition"},
     {7, L"Standard Edition"},
     {8, L"Datacenter Edition"},
+    {9, L"Microsoft Windows Small Business Server 2011 Standard", kVersion61},
+    {9, L"Small Business Server Edition"},
     {10, L"Enterprise Edition"},
     {11, L"Starter Edition"},
     {12, L"Datacenter Edition (core installation)"},
@@ -67,6 +83,9 @@
     {47, L"Starter N Edition"},
     {48, L"Professional Edition"},
     {49, L"Professional N Edition"},
+    {50, L"Microsoft Windows Small Business Server 2011 Essentials", kVersion61},
+    {50, L"Essentials", kVersions62And63},
+    {50, L"Small Business Server 2011 Essentials"},
     {51, L"Server For SB Solutions"},
     {52, L"Server Solutions Premium"},
     {53, L"Server Solutions Premium (core installation)"},
@@ -95,30 +114,43 @@
     {96, L"Storage Server Standard (evaluation installation)"},
     {103, L"Professional with Media Center"},
 };
+constexpr std::size_t kEditionCount = sizeof(kEditions) / sizeof(kEditions[0]);
+
+constexpr bool Covers(const VersionRange& range, DWORD major, DWORD minor) {
+  if (range.major == 0) return true;
+  return range.major == major && range.minorFirst <= minor && minor <= range.minorLast;
+}
+
+constexpr bool Overlap(const VersionRange& a, const VersionRange& b) {
+  return a.major == b.major && a.minorFirst <= b.minorLast && b.minorFirst <= a.minorLast;
+}
+
+// Whether the last row of each number, and no other row, is a general one, and the limited rows of
+// a number do not overlap. Otherwise a row could be out of reach or a version without a text.
+constexpr bool RowsAreWellOrdered() {
+  for (std::size_t i = 0; i < kEditionCount; ++i) {
+    bool last = true;
+    for (std::size_t j = i + 1; j < kEditionCount; ++j) {
+      if (kEditions[j].productType != kEditions[i].productType) continue;
+      if (Overlap(kEditions[i].versions, kEditions[j].versions)) return false;
+      last = false;
+    }
+    if (last != (kEditions[i].versions.major == 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellOrdered(),
+              "an edition number needs distinct version-limited rows, then one general row");
 
 }  // namespace
 
 // The version matters only for 9 and 50: 48 gives "Professional Edition" whatever major and minor
 // are.
 const wchar_t* EditionText(DWORD productType, DWORD major, DWORD minor) {
-  // Two editions are named by the version they run on.
-  if (productType == 9) {
-    // Both comparisons together form the condition of the conditional operator. Version 6.1 takes
-    // the 2011 text, while 6.0 or 10.0 takes the general one.
-    return major == 6 && minor == 1 ? L"Microsoft Windows Small Business Server 2011 Standard"
-                                    : L"Small Business Server Edition";
-  }
-  // Each path in this block returns, so 50 never reaches the table. A table row for 50 would have
-  // no effect.
-  if (productType == 50) {
-    if (major == 6 && minor == 1) return L"Microsoft Windows Small Business Server 2011 Essentials";
-    // Versions 6.2 and 6.3 share the short text. Any version that is not 6.1, 6.2 or 6.3, such as
-    // 10.0, falls through to the 2011 wording below.
-    if (major == 6 && (minor == 2 || minor == 3)) return L"Essentials";
-    return L"Small Business Server 2011 Essentials";
-  }
+  // The first match wins: for 9, version 6.1 stops at its own row, while 6.0 or 10.0 goes on to
+  // the general one.
   for (const Edition& e : kEditions)
-    if (e.productType == productType) return e.text;
+    if (e.productType == productType && Covers(e.versions, major, minor)) return e.text;
   // Gaps in the table, such as 57, 58 or 65, end here. A caller has to test for null before it
   // appends the text to a name.
   return nullptr;
